The debug lines test accepts the line one pixel row off mid-height in the first frame, but checks only the middle row in the next frame. A line still on screen in a neighbouring row would pass. The second frame should be checked as thoroughly as the first, so the test proves the line is gone.

The test pushes one debug line, calls Render and then looks for it at the pixel that world point (0, 0) maps to. Because rounding may move the line into a neighbouring row, it counts green pixels at cy - 1, cy and cy + 1 and is satisfied with one hit. After the second Render, however, it reads only PixelAt(cx, cy) and expects black. The two halves disagree about where the line may be, so the second one can miss the very thing it is meant to rule out.

Suppose the line lands in row cy + 1. In the first frame the three rows read black, black, green, so green is 1 and the check passes. If the second frame still showed that line, PixelAt(cx, cy) would be (0, 0, 0, 255) and the test would pass as well. With all three rows compared against black, the pixel (0, 255, 0, 255) at cy + 1 fails the comparison. If the line lands exactly in row cy, both forms catch it. The DebugLines().empty() check does not close this gap, because it only looks at the list after the first Render and says nothing about what the second frame shows.

I want both frames to read the same rows by construction, so I put the three-row read into a small helper, RowsAt, on the WindowTest fixture and use it after each Render. Repeating the dy loop would also work, but then the two ranges could drift apart again. Narrowing the first check to the middle row is no option, since the line may legitimately land next to it. The first frame keeps its meaning: at least one of three pixels is pure green, now counted with std::count, for which algorithm is probably already included.

The second frame has to be strict in every row, so each of the three pixels is compared with opaque black. That includes the middle pixel, so the existing check is kept. This should hold with the program as it stands, because GraphicsTest gives each case an empty draw set and a black background, and the list is already empty before the second Render. The black check at height 0.2 stays as it is, and the engine needs no change.

@@ -194,6 +194,13 @@
     void Listen(EventId id, void (Recorder::*handler)(EventData))
     {
         Director::Get().AddListener(id, &recorder, handler, "Tovel::WindowTest::Listen");
+    }
+    // Pixels of the last Render below, at and above a world point. Rounding may put a thin line in
+    // the row next to the expected one, so a single row cannot tell whether the line is there.
+    std::array<Rgba, 3> RowsAt(float x, float y) const
+    {
+        const auto [px, py] = WorldToPixel(x, y);
+        return {PixelAt(px, py - 1), PixelAt(px, py), PixelAt(px, py + 1)};
     }
 };
 
@@ -421,16 +428,14 @@
     DebugLines().push_back(line);
     Render();
     EXPECT_TRUE(DebugLines().empty());
-    const auto [cx, cy] = WorldToPixel(0.0f, 0.0f);
-    int green = 0;
-    // The line runs at mid-height, where rounding may put it in a neighbouring row, so one hit in
-    // three rows is enough.
-    for (int dy = -1; dy <= 1; ++dy)
-        green += PixelAt(cx, cy + dy) == Rgba{0, 255, 0, 255};
-    EXPECT_GE(green, 1);
+    // The line runs at mid-height; one hit in the three rows is enough.
+    const std::array<Rgba, 3> shown = RowsAt(0.0f, 0.0f);
+    EXPECT_GE(std::count(shown.begin(), shown.end(), Rgba{0, 255, 0, 255}), 1);
     EXPECT_EQ(PixelAtWorld(0.0f, 0.2f), (Rgba{0, 0, 0, 255}));
     Render();
-    EXPECT_EQ(PixelAt(cx, cy), (Rgba{0, 0, 0, 255}));
+    // Whichever row held the line, it must be gone, so here all three have to be black.
+    for (const Rgba& pixel : RowsAt(0.0f, 0.0f))
+        EXPECT_EQ(pixel, (Rgba{0, 0, 0, 255}));
 }
 
 } // namespace
